The LCR facade tests leave parts of the settings interface unproven. Series measurement, custom shunt and shunt mode are not read back after being set, so a getter that fills the wrong variable could go unnoticed. For frequency, amplitude and offset, no test checks the ends of the accepted range or whether a refused value disturbs the stored one. A failed init is untested, and only one call is checked after release. The tests should cover these cases, and both values of the boolean arguments. No existing check may be lost.

SettingsRoundTripThroughTheCore is where the facade's setters and getters meet real values. Today it sets and reads back a frequency of 2500, an amplitude of 0.125, an offset of -0.25 and LCR_CALIB_OPEN. After that it tries three bad calls: frequency 0, a null amplitude pointer and calibration 77. Series measurement, the custom shunt and the shunt mode do not take part in the round trip at all.

This matters because of how the forwarding table records pointers. The entry for lcrApp_LcrGetShuntMode is "lcr_GetShuntMode(ptr)", and the one for lcrApp_LcrGetCustomShunt is "lcr_GetCustomShunt(ptr)". Such an entry shows that some non-null pointer reached the core, but not that it was the caller's pointer. A facade function that passed the address of a local variable would log the same text and return the same code. Only reading a value back through the caller's variable can tell the two apart.

Refusals have a similar weakness. Setting the frequency to 0.0f is expected to give LCR_ERR_INVALID_VALUE, but nothing reads the frequency afterwards. If the refused value were stored anyway, the test would still pass. The shunt part at the end of the same test does better: it reads the shunt after two refused settings and expects LCR_SHUNT_NONE. I want the same discipline for the other settings.

The simulated core documents what it accepts: 1 Hz to 1 MHz for the frequency, 0 to 1 V for the amplitude, -1 to 1 V for the offset, the declared calibration and shunt modes, and a custom shunt above 0 ohms. It gives code 5 for values out of range and for null outputs. I read the ranges as including their ends, because the custom shunt limit is worded with "above" and the others are not.

Copying the set, get and compare lines for three more settings, and then again for limits and refusals, would make the test long and easy to get subtly wrong. The pattern is the same for each setting and only the type and the values differ. A small function template, checkSetting, fits that: it takes the setter, the getter, a list of accepted values and a list of refused ones. The existing test then becomes seven calls that read like a table, and a new setting with a setter and a getter costs one more call.

The template starts with a value-initialised variable and reuses it for all reads. That puts a condition on the accepted lists: the first value must differ from zero, and neighbours must differ from each other. Otherwise a getter that reports success without writing could pass on a stale value. This is the same idea that the present comment explains for 2500, 0.125 and -0.25, so I state the condition above the template. The lists respect it: the amplitude starts at 0.125 and reaches 0 last, and the series switch goes from true to false.

After the accepted values, each refused one must give LCR_ERR_INVALID_VALUE, and the getter must then still return the last accepted value. Take a frequency of 1000001. The present lines never try it, so a core limit that had moved or vanished would stay unnoticed here. Under the new lines the setter has to give 5, and the following read has to give 1000000, because that is the last accepted frequency. Both numbers are exact as floats, so the step past the limit is not lost to rounding.

The custom shunt shows the other side. At present nothing in this test sets 4700 and reads it back. With the new call, the value read must be 4700, then 1, then INT_MAX, and after the refused values 0, -1 and INT_MIN it must still be INT_MAX. For the enumerations I use 3 and 77 as bad calibration modes and 2 as a bad shunt mode. I avoid negative casts there, since those enumerations declare no negative value. The series switch has no invalid value, so its refused list is empty.

Every getter in the round trip is also called with a null pointer and has to return LCR_ERR_INVALID_VALUE. That keeps the present check on the amplitude and extends it to the other six settings. SCOPED_TRACE names the setting in any failure, because the failing line would otherwise be the same for all seven.

Order matters in one respect. The shunt checks that follow in the same test expect LCR_SHUNT_NONE, and I do not want them to depend on a custom shunt mode left behind. The shunt mode list therefore ends with LCR_SHUNT_MODE_TABLE, and its refused value must leave that in place. The variable f stays declared, since the last expectation after release still uses it.

The forwarding table has a gap of its own. The row for lcrApp_LcrSetShuntMode passes only LCR_SHUNT_MODE_CUSTOM and expects "lcr_SetShuntMode(1)", so a facade that always passed 1 would satisfy it. The boolean arguments are probably in the same position, with one value each. I group the opposite values at the end of the table, together with a second calibration mode, under a comment that gives the reason. The loops treat them like any other row, and none of those calls reaches the module, because each one is either refused as not running or answered by a scripted result.

The init call is not a row, since it is the one call that works before the core runs. I give it a test of its own. The core is scripted to return 1234 from lcr_Init, and the facade must return 1234 as well. The simulation documents that a scripted call does not act, so lcrApp_LcrGetFrequency must then give LCR_ERR_NOT_RUNNING. Once the script is ended with 0, init must succeed and the same getter must return 0. The log of all four calls also rules out a hidden retry inside the facade.

Release is checked today with a single lcrApp_LcrGetFrequency at the end of the round trip. I keep that line and run the whole table through an init and a release, expecting code 7 and exactly three log entries per row. This includes a second lcrApp_LcrRelease, which the core's documented behaviour covers as well. With this loop the comment that speaks of two loops below the table becomes wrong, so it has to say just the loops.

No product code needs to move for any of this, and the expectations follow from the documented contract of the simulated core. The one assumption I would check first if something fails is that the range ends are inclusive. A failure there would show up as an accepted value such as 1000000 returning 5, with the setting's name in the trace.

@@ -1,6 +1,7 @@
 // What needs no device: error texts, shunt values and their warnings, the
 // shunt arguments refused before any I2C, and the lcrApp_* table through
-// the simulated core's log.
+// the simulated core's log, with the settings it keeps, their limits, and
+// what it answers after a failed init and after release.
 #include "source_line.h"
 
 #include <lcrApp.h>
@@ -119,7 +120,7 @@
 // Pairs facade calls with the log entry the simulated core should make. Booleans and enums are
 // logged as numbers, pointers just as "ptr" or "null". Shunt 9 and the null amplitude pointer are
 // deliberately unusable: the facade has to pass them on without judging them. A new forwarding
-// function needs a row here to be covered by the two loops below.
+// function needs a row here to be covered by the loops below.
 std::vector<Forward> forwards()
 {
     // Static because the lambdas run after this function has returned: the addresses they pass
@@ -160,6 +161,14 @@
         {[] { return lcrApp_LcrGetCustomShunt(&i); }, "lcr_GetCustomShunt(ptr)"},
         {[] { return lcrApp_LcrSetShuntMode(LCR_SHUNT_MODE_CUSTOM); }, "lcr_SetShuntMode(1)"},
         {[] { return lcrApp_LcrGetShuntMode(&mode); }, "lcr_GetShuntMode(ptr)"},
+        // Other values for the switches and modes above: a facade that passed a constant instead of
+        // its argument would satisfy one row of each pair, but not both.
+        {[] { return lcrApp_LcrSetPause(false); }, "lcr_SetPause(0)"},
+        {[] { return lcrApp_LcrSetShuntIsAuto(true); }, "lcr_setRShuntIsAuto(1)"},
+        {[] { return lcrApp_LcrSetCalibMode(LCR_CALIB_OPEN); }, "lcr_SetCalibMode(1)"},
+        {[] { return lcrApp_LcrSetMeasSeries(true); }, "lcr_SetMeasSeries(1)"},
+        {[] { return lcrApp_LcrCheckExtensionModuleConnection(false); }, "lcr_CheckModuleConnection(0)"},
+        {[] { return lcrApp_LcrSetShuntMode(LCR_SHUNT_MODE_TABLE); }, "lcr_SetShuntMode(0)"},
     };
 }
 
@@ -168,6 +177,30 @@
 std::string coreName(const std::string& logged)
 {
     return logged.substr(0, logged.find('('));
+}
+
+// Takes one setting of the running core through its setter and getter. The log shows a pointer only
+// as "ptr"; reading the value back shows that it was the caller's. The first accepted value must
+// not be zero and neighbours must differ, so that a getter that reported success without writing
+// would be caught by the stale value.
+template <typename T>
+void checkSetting(const char* name, int (*set)(T), int (*get)(T*), const std::vector<T>& accepted,
+                  const std::vector<T>& refused)
+{
+    SCOPED_TRACE(name);
+    T value{};
+    for (const T v : accepted) {
+        EXPECT_EQ(set(v), 0) << v;
+        EXPECT_EQ(get(&value), 0) << v;
+        EXPECT_EQ(value, v);
+    }
+    // A refused value must leave the last accepted one in place.
+    for (const T v : refused) {
+        EXPECT_EQ(set(v), LCR_ERR_INVALID_VALUE) << v;
+        EXPECT_EQ(get(&value), 0) << v;
+        EXPECT_EQ(value, accepted.back()) << v;
+    }
+    EXPECT_EQ(get(nullptr), LCR_ERR_INVALID_VALUE);
 }
 
 class LcrApp : public ::testing::Test {
@@ -187,6 +220,32 @@
         // the state itself would leave the log empty.
         EXPECT_EQ(tr_lcr_sim::calls(), std::vector<std::string>{f.logged});
     }
+}
+
+TEST_F(LcrApp, AfterReleaseEveryCallReachesTheCoreAndGetsSevenAgain)
+{
+    for (const Forward& f : forwards()) {
+        tr_lcr_sim::reset();
+        ASSERT_EQ(lcrApp_lcrInit(), 0);
+        ASSERT_EQ(lcrApp_LcrRelease(), 0);
+        EXPECT_EQ(f.call(), LCR_ERR_NOT_RUNNING) << f.logged;
+        EXPECT_EQ(tr_lcr_sim::calls(), (std::vector<std::string>{"lcr_Init()", "lcr_Release()", f.logged}));
+    }
+}
+
+// Init has no row in forwards(), because it is the one call that works before the core runs.
+TEST_F(LcrApp, FailedInitReturnsTheCoreResultAndLeavesTheCoreNotRunning)
+{
+    float f = 0;
+    tr_lcr_sim::failCall("lcr_Init", 1234);
+    EXPECT_EQ(lcrApp_lcrInit(), 1234);
+    EXPECT_EQ(lcrApp_LcrGetFrequency(&f), LCR_ERR_NOT_RUNNING);
+    // 0 ends the script: the next init is a real one.
+    tr_lcr_sim::failCall("lcr_Init", 0);
+    EXPECT_EQ(lcrApp_lcrInit(), 0);
+    EXPECT_EQ(lcrApp_LcrGetFrequency(&f), 0);
+    EXPECT_EQ(tr_lcr_sim::calls(), (std::vector<std::string>{"lcr_Init()", "lcr_GetFrequency(ptr)", "lcr_Init()",
+                                                             "lcr_GetFrequency(ptr)"}));
 }
 
 TEST_F(LcrApp, EachCallForwardsItsArgumentsAndReturnsTheCoreResultUnchanged)
@@ -208,26 +267,25 @@
 TEST_F(LcrApp, SettingsRoundTripThroughTheCore)
 {
     ASSERT_EQ(lcrApp_lcrInit(), 0);
-    // Reused by the three getters. Successive expected values differ (2500, 0.125, -0.25), so a
-    // getter that reported success without writing would be caught by the stale value.
     float f = 0;
-    EXPECT_EQ(lcrApp_LcrSetFrequency(2500.0f), 0);
-    EXPECT_EQ(lcrApp_LcrGetFrequency(&f), 0);
-    EXPECT_EQ(f, 2500.0f);
-    EXPECT_EQ(lcrApp_LcrSetAmplitude(0.125f), 0);
-    EXPECT_EQ(lcrApp_LcrGetAmplitude(&f), 0);
-    EXPECT_EQ(f, 0.125f);
-    EXPECT_EQ(lcrApp_LcrSetOffset(-0.25f), 0);
-    EXPECT_EQ(lcrApp_LcrGetOffset(&f), 0);
-    EXPECT_EQ(f, -0.25f);
-    calibration c = LCR_CALIB_NONE;
-    EXPECT_EQ(lcrApp_LcrSetCalibMode(LCR_CALIB_OPEN), 0);
-    EXPECT_EQ(lcrApp_LcrGetCalibMode(&c), 0);
-    EXPECT_EQ(c, LCR_CALIB_OPEN);
-    // Refusals come from the core, unchanged.
-    EXPECT_EQ(lcrApp_LcrSetFrequency(0.0f), LCR_ERR_INVALID_VALUE);
-    EXPECT_EQ(lcrApp_LcrGetAmplitude(nullptr), LCR_ERR_INVALID_VALUE);
-    EXPECT_EQ(lcrApp_LcrSetCalibMode(static_cast<calibration>(77)), LCR_ERR_INVALID_VALUE);
+    // The accepted values include both ends of each float range; the refused ones lie beyond them.
+    checkSetting<float>("frequency", lcrApp_LcrSetFrequency, lcrApp_LcrGetFrequency,
+                        {2500.0f, 1.0f, 1000000.0f}, {0.0f, 0.5f, 1000001.0f});
+    checkSetting<float>("amplitude", lcrApp_LcrSetAmplitude, lcrApp_LcrGetAmplitude,
+                        {0.125f, 1.0f, 0.0f}, {-0.125f, 1.125f});
+    checkSetting<float>("offset", lcrApp_LcrSetOffset, lcrApp_LcrGetOffset,
+                        {-0.25f, 1.0f, -1.0f}, {-1.125f, 1.125f});
+    checkSetting<calibration>("calibration mode", lcrApp_LcrSetCalibMode, lcrApp_LcrGetCalibMode,
+                              {LCR_CALIB_OPEN, LCR_CALIB_SHORT, LCR_CALIB_NONE},
+                              {static_cast<calibration>(3), static_cast<calibration>(77)});
+    checkSetting<bool>("series", lcrApp_LcrSetMeasSeries, lcrApp_LcrGetMeasSeries, {true, false}, {});
+    checkSetting<int>("custom shunt", lcrApp_LcrSetCustomShunt, lcrApp_LcrGetCustomShunt,
+                      {4700, 1, INT_MAX}, {0, -1, INT_MIN});
+    // Ends in table mode, so the shunt checks below do not run in custom mode.
+    checkSetting<lcr_shunt_mode>("shunt mode", lcrApp_LcrSetShuntMode, lcrApp_LcrGetShuntMode,
+                                 {LCR_SHUNT_MODE_CUSTOM, LCR_SHUNT_MODE_TABLE},
+                                 {static_cast<lcr_shunt_mode>(2)});
+    // Refusals of a shunt come from the core, unchanged.
     EXPECT_EQ(lcrApp_LcrSetShunt(LCR_SHUNT_NONE), LCR_ERR_HARDWARE);
     EXPECT_EQ(lcrApp_LcrSetShunt(static_cast<lcr_shunt>(6)), LCR_ERR_INVALID_VALUE);
     // Starts as a real shunt so that the getter has to overwrite it; NONE afterwards also shows
